The kept-layout label test repeats the fixture's scene-building call with its own copy of the layout size, and compares vertices in one long boolean that, on failure, names only the vertex index and not the numbers that differ. Simplify this so the comparison drawer is run the same way as the fixture's own, and a mismatch shows both vertices' values. The comparison must stay exact.

The fixture's `Build` creates a `UiDrawList`, runs `drawer` over `world.Scene()` with a layout of 1000 by 2000, and returns the list. The kept-layout test needs the same steps for a second drawer, `fresh`, but `Build` is tied to the member `drawer`. The test therefore declares its own `expected` list and writes the layout size and the drawable size out again. The two lists are comparable only while both calls use the same sizes, and today that depends on two copies of the literals agreeing.

The second awkward part is the comparison. It joins eight `==` tests with `&&` inside one `ASSERT_TRUE`. Suppose vertex 5 has `position.x` 100 in `kept` and 130 in `expected`. The assertion fails, prints the whole condition, reports that it was false, and adds "vertex 5". Nothing says that the position is wrong and not the colour, or by how much. For a test meant to catch stale layouts, those numbers are the first thing I would want to see.

For the first part I let the building steps take the drawer as a parameter, in `BuildWith`, and make `Build` a one-line call that passes the fixture's `drawer`. The layout size becomes the constant `LAYOUT`, which also serves as the default drawable size, so calls to `Build()` without an argument still get 1000 by 2000, and calls with an explicit drawable size still pass it through. The constructor keeps its integers for `ui`, because `UiTestScene` takes `int` width and height while `LAYOUT` is a `Vec2` of floats, and casting there would read worse than the two numbers.

For the second part the tempting shortcut is to compare `position`, `uv` and `color` with their own `==`. That would weaken the test: `Vec2` equality is tolerant and accepts a squared difference below 1e-10. Two neighbouring floats at 100 differ by about 0.0000076, whose square is about 5.8e-11, so `Vec2` would call them equal, while the present check rejects them. I therefore put the eight floats of a vertex into a `std::array<float, 8>` through `Numbers` and compare the arrays with `ASSERT_EQ`. Array equality compares element by element with the float `==`, so the same pairs pass and fail as before, including a NaN, which equals nothing. In the example of 100 against 130, GoogleTest now prints both arrays, with the differing first number in each, followed by "vertex 5". For two neighbouring floats the printed digits may look alike, depending on the GoogleTest version, but the index still points to the vertex.

The checks that the sizes match and that the list is not empty stay ahead of the loop, since indexing `expected` relies on the first and the second keeps two empty lists from passing. The `kept` list is still built before `fresh` runs, so the order in which the shared atlas is used does not change. `std::array` needs its own include. No new test is needed, because this test already exercises both helpers for every entry in `changes`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -109,10 +110,21 @@
 protected:
     UiSceneDrawerTest() : ui(world, 1000, 2000), drawer(fonts, atlas) {}
 
-    UiDrawList Build(Vec2 drawable = {1000, 2000}) {
+    // The layout's size in units, the same as the screen that `ui` is given.
+    static constexpr Vec2 LAYOUT{1000, 2000};
+
+    UiDrawList Build(Vec2 drawable = LAYOUT) { return BuildWith(drawer, drawable); }
+
+    // The same scene through a drawer of the test's choice.
+    UiDrawList BuildWith(engine::gl::UiSceneDrawer& from, Vec2 drawable = LAYOUT) {
         UiDrawList list;
-        drawer.Build(world.Scene(), {1000, 2000}, drawable, list);
+        from.Build(world.Scene(), LAYOUT, drawable, list);
         return list;
+    }
+
+    // All numbers of a vertex, for exact comparison: Vec2's own == accepts a small difference.
+    static std::array<float, 8> Numbers(const engine::gl::UiVertex& v) {
+        return {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a};
     }
 
     testing_support::TestWorld world;
@@ -275,19 +287,14 @@
         // A new drawer has no kept layout, but it shares the atlas, so a glyph has the same
         // texture coordinates in both lists.
         engine::gl::UiSceneDrawer fresh(fonts, atlas);
-        UiDrawList expected;
-        fresh.Build(world.Scene(), {1000, 2000}, {1000, 2000}, expected);
+        const UiDrawList expected = BuildWith(fresh);
         ASSERT_EQ(kept.Vertices().size(), expected.Vertices().size());
         // Two empty lists would match each other and prove nothing.
         ASSERT_GT(kept.Vertices().size(), 0u);
         for (std::size_t i = 0; i < kept.Vertices().size(); ++i) {
-            const engine::gl::UiVertex& k = kept.Vertices()[i];
-            const engine::gl::UiVertex& e = expected.Vertices()[i];
             // Exact equality, not nearness: a reused layout must yield the same numbers as a newly
             // made one, and a small drift would already mean that something stale was used.
-            ASSERT_TRUE(k.position.x == e.position.x && k.position.y == e.position.y && k.uv.x == e.uv.x && k.uv.y == e.uv.y &&
-                        k.color.r == e.color.r && k.color.g == e.color.g && k.color.b == e.color.b && k.color.a == e.color.a)
-                << "vertex " << i;
+            ASSERT_EQ(Numbers(kept.Vertices()[i]), Numbers(expected.Vertices()[i])) << "vertex " << i;
         }
     }
 }
